The number format tests check formatFloat, which always writes three decimals, but not formatFixed with another number of decimals. Cover one, two and four decimals, including rounding, zero padding and small negatives, so that a mistake tied to the decimal count gets noticed.

The class comment says what is tested today: the text that formatFloat makes of a number, with three decimals. format() compares formatFloat(value, locale) with the expected text, and defaultLocaleIsTheUsers() does the same without a locale. formatFloat is documented as formatFixed with three decimals, so formatFixed is probably exercised already, but only at that one count. If it padded, rounded or dropped the minus sign as though the count were always three, these checks would still pass.

The sign is the most delicate part. formatFixed promises a leading minus for negatives, but not for a value that rounds to zero, and whether a value rounds to zero depends on the number of decimals. With -0.04, one decimal must give "0.0", while two decimals must give "-0.04". At present neither text is checked by the class. With the new rows, an implementation that decided the sign at three decimals would write "-0.0" in the first case and fail. The pair also catches the opposite mistake of dropping the minus too eagerly.

The other rows pin down the count itself. 6.5 with one decimal gives "6.5", 10.08746 with two gives "10.09", and 0.25 with four gives "0.2500", so both fewer and more decimals than three are covered. I leave out zero decimals, because the documented contract does not say whether the separator disappears then, and a test should not settle that by guessing.

I prefer a separate data-driven test to a decimals column in format_data(), because format() should keep calling formatFloat itself, and its rows have no use for a count. The new test passes an explicit English locale, so its full stops do not depend on the machine's default. It stands before defaultLocaleIsTheUsers(), which keeps the comment's remark about the last test true. That comment also needs a sentence about formatFixed, since it speaks only of formatFloat.

@@ -11,13 +11,16 @@
 // Checks the text formatFloat makes of a number: three decimals, the locale's decimal separator,
 // no grouping and plain 0-9 digits. Qt Test runs format() once for each row of format_data(),
 // passing the locale explicitly. The last test leaves the locale out and sets the process-wide
-// default instead, so it must put that default back.
+// default instead, so it must put that default back. fixedDecimals() checks formatFixed, which
+// formatFloat is built on, with other numbers of decimals.
 class TestNumberFormat : public QObject {
     Q_OBJECT
 
 private slots:
     void format_data();
     void format();
+    void fixedDecimals_data();
+    void fixedDecimals();
     void defaultLocaleIsTheUsers();
 };
 
@@ -64,6 +67,27 @@
     QCOMPARE(formatFloat(value, locale), text);
 }
 
+void TestNumberFormat::fixedDecimals_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one decimal") << 6.5 << 1 << "6.5";
+    QTest::newRow("two decimals, rounded") << 10.08746 << 2 << "10.09";
+    QTest::newRow("four decimals, padded") << 0.25 << 4 << "0.2500";
+    // Whether the minus sign goes depends on the number of decimals, not on the value alone.
+    QTest::newRow("negative that rounds to zero") << -0.04 << 1 << "0.0";
+    QTest::newRow("same negative, one decimal more") << -0.04 << 2 << "-0.04";
+}
+
+void TestNumberFormat::fixedDecimals() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QCOMPARE(formatFixed(value, decimals, english), text);
+}
+
 void TestNumberFormat::defaultLocaleIsTheUsers() {
     // A default-constructed QLocale copies the current default, so it has to be taken before
     // setDefault().
